The game screen is harder to follow than it needs to be. The break and mission-failed dialogs each spell out the same sequence: pause, build, connect the result, push, and then pop on the answer. The handler for the break dialog also mixes choosing an answer with the full work of leaving the level and of showing the options. The calculate step tests twice whether the level has been started. Please simplify this so that each rule stands in one place. What the player sees must stay as it is, including the order of pauses, saves, restarts and screen pops.

I start with the two dialogs that answer with a `ButtonId`. `open_game_break_screen` and `open_mission_failed_screen` both pause the desktop, ask the session controller for a fresh dialog, give it a callback that forwards the result to `Impl_`, and queue a modal push. Only the dialog type, the getter and the handler differ. The break dialog adds a guard in front, and the mission-failed dialog adds a sound at the end.

The other half of the same rule sits in the handlers. `on_game_break_result` and `on_mission_failed_result` both begin by queueing the pop of the dialog that has just answered. The dialogs leave that pop to whoever owns the callback, so each handler has to remember it. A third dialog of this kind would need the same five steps copied again, with the last one in a different function from the first four.

The break handler has a second problem. Its `switch` should say which answer leads where, but the exit case holds the autosave, the restart and two more pops, while the options case builds another dialog and connects a callback to it. There are three `queue_pop_screen` calls in that function outside the options lambda, and a reader needs the comments to tell which screen each one removes.

`on_calculate` has a smaller version of the same trouble. It tests `impl_->started` to decide about the playlist, then tests `!impl_->started` to choose between preparing and running the level. The playlist belongs only to the running branch, so the function really has two kinds of step, written as three interleaved pieces.

For the dialogs I want one member template on `Impl_`, `open_result_dialog`. It takes the controller getter and the result handler as member pointers. It pauses, calls the getter, sets the callback and queues the push. The callback queues the dialog's pop and then calls the handler, so both the opening and the closing rule live in one function. The two screen methods shrink to a single call each, plus their own guard or sound.

Passing the getter rather than the finished dialog is deliberate. The present code pauses before it asks the controller for the dialog. If the call site passed `game_break_screen()` as an argument, the dialog would be built before the helper could pause. With a member pointer, the helper makes the call itself after `desktop.pause()`, so the order stays the same even if building the dialog raises. The template can deduce `Dialog` from the getter's return type, and the handler's parameter then follows as `Dialog::ButtonId`, so a handler for the wrong dialog does not compile.

I considered pulling the options dialog into the same helper, but it does not fit. It has a close callback instead of a result callback, and it opens while the level is already paused by the break dialog. The logic game keeps a pause counter, and `desktop.pause()` probably raises it, so a second pause there could leave the level stopped after one resume. The options therefore get their own function, `open_options`, with the same callback as now and no pause. The pause dialog also keeps its own code, because it reports a resume rather than a button.

The exit work moves to `leave_level`: autosave, restart, then the pops of the game screen and the campaign screen. The autosave has to stay ahead of the restart, because it records the level as played. The check for a level id stays in the `switch`, since it belongs to the decision. Without an id, exit still only closes the dialog.

For the step I split the body into `first_step` and `running_step`. `first_step` calls `prepare_game` and only then sets `started`, so a raised error leaves the flag false, as it does today. `running_step` keeps the present sequence of playlist, focus and `desktop.calculate()`. It still asks `is_enabled()` separately for the playlist and for the calculation, because opening the pause dialog happens between them, and I have no reason to assume the answer can be reused. The redraw request stays at the end of `on_calculate` for both kinds of step.

The focus test can become flatter too. Today it compares the new value with `had_focus`, stores it on a change, and then acts only if the focus is gone. `std::exchange` stores the new value and returns the old one, so the condition reads as focused before, not focused now, and on top. Storing the value when nothing changed has no effect. The value is still stored before the pause dialog opens, so a loss that arrives while another dialog is on top is used up without opening anything, just as now. This needs `<utility>`, which I include explicitly.

Here is a concrete case for the break dialog: the player presses exit in a level that has an id. Today the handler queues one pop, autosaves, restarts and queues two more pops, which makes three pops in total. Afterwards, the callback queues the first pop, `on_game_break_result` reaches `leave_level`, and that function autosaves, restarts and queues the other two. The count and the order are equal. If `has_level_id()` is false, both forms queue exactly one pop and do nothing else.

For the focus, suppose `had_focus` is true and `has_focus()` now returns false while the screen is on top. Today the values differ, false is stored and `open_pause_screen` runs. With the exchange, the old value true comes back, `had_focus` becomes false and the same call runs. On the next step without focus, the old value is false, so nothing opens, which matches the present comparison of two equal values. When the focus returns, the old value is false again, and the level is not resumed by itself.

The mission-failed answer is the case where a lost or doubled pop would be easiest to miss. The restart answer must queue two pops, one for the dialog and one for the game screen, with the level restarted between them and the exit callback called last. Any other answer queues one pop and restarts. With the first pop moved into the shared callback, the handler begins with `desktop.restart()`, and I reword the comment above it because the handler no longer closes the dialog itself. The failure sound still plays after the push has been queued.

The public methods of the screen keep their names and behaviour, which matters because tests open the break and pause dialogs directly and the campaign screen relies on the exit callback. The checks worth pinning down are the number of screens left after each break answer, with and without a level id, a level that runs again after the options close, one exit callback for a failed level, and a single pause dialog per loss of focus. All of them describe what the present code already does, so they should hold before and after.

@@ -7,6 +7,8 @@
  * then resumes, restarts or leaves the level.
  */
 #include "gui/play/game_screen.h"
+
+#include <utility>
 
 #include "gui/app/screen_system.h"
 #include "gui/app/session_controller.h"
@@ -42,8 +44,30 @@
     ScreenSystem& system() { return screen.screen_system(); }
     SessionControllerBase& controller() { return *system().session_controller(); }
 
+    // The calculate steps: the first prepares the level, every later one runs it.
+    void first_step();
+    void running_step();
+
+    // Pauses the level and pushes over it the fresh dialog that `make` gives. The dialog's result
+    // first queues the dialog's pop, then goes to `on_result`.
+    template <class Dialog>
+    void open_result_dialog(Dialog* (SessionControllerBase::*make)(),
+                            void (Impl_::*on_result)(typename Dialog::ButtonId)) {
+        desktop.pause();
+        Dialog* dialog = (controller().*make)();
+        dialog->set_dialog_result_callback([this, on_result](typename Dialog::ButtonId result) {
+            system().queue_pop_screen();
+            (this->*on_result)(result);
+        });
+        system().queue_push_modal_screen(dialog);
+    }
+
+    // What follows a dialog's result; the dialog's own pop is queued before these run.
     void on_game_break_result(GameBreakScreen::ButtonId result);
     void on_mission_failed_result(MissionFailedScreen::ButtonId result);
+    // The work of the break dialog's exit and options answers.
+    void leave_level();
+    void open_options();
 
     GameScreen& screen;
     GameDesktop desktop;
@@ -111,25 +135,28 @@
 void GameScreen::on_calculate() {
     ProfileScope scope("GameScreen::on_calculate()");
     BasicScreen::on_calculate();
-    GameDesktop& desktop = impl_->desktop;
+    if (impl_->started)
+        impl_->running_step();
+    else
+        impl_->first_step();
+    impl_->desktop.request_redraw();
+}
+
+void GameScreen::Impl_::first_step() {
+    // The desktop is not calculated on this step, only from the next one.
+    desktop.prepare_game();
+    started = true;
+}
+
+void GameScreen::Impl_::running_step() {
     // The music is set once the desktop runs; once a playlist name exists, later steps skip this.
-    if (impl_->started && desktop.is_enabled() && playlist_name().empty())
-        set_playlist(desktop.game().level_marking().music());
-    if (!impl_->started) {
-        // The desktop is not calculated on this step, only from the next one.
-        desktop.prepare_game();
-        impl_->started = true;
-    } else {
-        const bool focus = screen_system().has_focus();
-        if (focus != impl_->had_focus) {
-            impl_->had_focus = focus;
-            // Only a loss of focus acts, and only while this screen is on top, so the pause dialog
-            // never goes over another dialog. Regaining focus resumes nothing by itself.
-            if (!focus && is_top()) open_pause_screen();
-        }
-        if (desktop.is_enabled()) desktop.calculate();
-    }
-    desktop.request_redraw();
+    if (desktop.is_enabled() && screen.playlist_name().empty())
+        screen.set_playlist(desktop.game().level_marking().music());
+    // Only a loss of focus acts, and only while this screen is on top, so the pause dialog
+    // never goes over another dialog. Regaining focus resumes nothing by itself.
+    const bool focused_before = std::exchange(had_focus, system().has_focus());
+    if (focused_before && !had_focus && screen.is_top()) screen.open_pause_screen();
+    if (desktop.is_enabled()) desktop.calculate();
 }
 
 void GameScreen::on_quit_confirmed() {
@@ -152,59 +179,54 @@
 void GameScreen::open_game_break_screen() {
     // A break dialog already on top is not pushed again.
     if (dynamic_cast<GameBreakScreen*>(screen_system().top_screen())) return;
-    impl_->desktop.pause();
-    GameBreakScreen* dialog = impl_->controller().game_break_screen();
-    dialog->set_dialog_result_callback([this](GameBreakScreen::ButtonId r) { impl_->on_game_break_result(r); });
-    screen_system().queue_push_modal_screen(dialog);
+    impl_->open_result_dialog(&SessionControllerBase::game_break_screen, &Impl_::on_game_break_result);
 }
 
 void GameScreen::Impl_::on_game_break_result(GameBreakScreen::ButtonId result) {
-    ScreenSystem& screens = system();
-    // This first pop removes the break dialog.
-    screens.queue_pop_screen();
     switch (result) {
     case GameBreakScreen::exit:
         // Without a level id, exit only closes the dialog.
-        if (desktop.has_level_id()) {
-            // The save is taken before restart, so it records the level as played.
-            desktop.autosave_if_running();
-            desktop.restart();
-            // The game screen and the campaign screen beneath it.
-            screens.queue_pop_screen();
-            screens.queue_pop_screen();
-        }
+        if (desktop.has_level_id()) leave_level();
         break;
     case GameBreakScreen::resume:
         desktop.resume();
         break;
-    case GameBreakScreen::options: {
-        OptionsScreen* options = controller().options_screen();
-        // Any button closes the options and resumes the level.
-        options->set_close_callback([this](OptionsScreen::ButtonId) {
-            system().queue_pop_screen();
-            desktop.resume();
-        });
-        screens.queue_push_modal_screen(options);
+    case GameBreakScreen::options:
+        open_options();
+        break;
+    default:
         break;
     }
-    default:
-        break;
-    }
+}
+
+void GameScreen::Impl_::leave_level() {
+    // The save is taken before restart, so it records the level as played.
+    desktop.autosave_if_running();
+    desktop.restart();
+    // The game screen and the campaign screen beneath it.
+    system().queue_pop_screen();
+    system().queue_pop_screen();
+}
+
+void GameScreen::Impl_::open_options() {
+    // The level is still paused from the break dialog, so it is not paused again here.
+    OptionsScreen* options = controller().options_screen();
+    // Any button closes the options and resumes the level.
+    options->set_close_callback([this](OptionsScreen::ButtonId) {
+        system().queue_pop_screen();
+        desktop.resume();
+    });
+    system().queue_push_modal_screen(options);
 }
 
 void GameScreen::open_mission_failed_screen() {
-    impl_->desktop.pause();
-    MissionFailedScreen* dialog = impl_->controller().mission_failed_screen();
-    dialog->set_dialog_result_callback(
-        [this](MissionFailedScreen::ButtonId r) { impl_->on_mission_failed_result(r); });
-    screen_system().queue_push_modal_screen(dialog);
+    impl_->open_result_dialog(&SessionControllerBase::mission_failed_screen, &Impl_::on_mission_failed_result);
     larkui::play_sound("data//sound//game//game_level_failed", false);
 }
 
-// Every answer closes the dialog and restarts the level. Only the restart answer also pops the
-// game screen and calls the exit callback.
+// Every answer restarts the level, the dialog's pop being queued already. Only the restart answer
+// also pops the game screen and calls the exit callback.
 void GameScreen::Impl_::on_mission_failed_result(MissionFailedScreen::ButtonId result) {
-    system().queue_pop_screen();
     desktop.restart();
     if (result == MissionFailedScreen::restart) {
         system().queue_pop_screen();
